Every material program links the same vertex stage, so an Unlit object still has its normal transformed and its light worked out for each vertex, and all materials carry texture coordinates and positions that their fragment stage may not read. Optional material parts are meant to be compiled in only where they are used, because the work costs on a software rasteriser. Lit, Unlit and HeightFog programs should compute and pass on just the values they read. The rendered picture must stay the same. Unlit programs may lose the light uniforms, and HeightFog may ignore the picture feature.

MaterialProgramSource already treats the fragment stage as something to tailor. It builds a header with the version line, defines USE_TEXTURE and USE_FOG from the feature bits, and puts the common block and the body behind it. The vertex stage gets none of this. The function returns MATERIAL_VERTEX as fixed text with its own version line, whatever the shader name or the features are.

As a result, the vertex stage always does everything. It inverts and transposes the 3x3 part of the model matrix, normalises the normal, computes v_Light, and writes v_WorldPosition, v_LocalPosition and v_Uv next to v_Color. UNLIT_FRAGMENT never mentions v_Light, so for an Unlit object the whole lighting calculation has no reader. Without USE_FOG, neither the Lit nor the Unlit body reads a position, and without USE_TEXTURE nothing in Albedo touches v_Uv.

An optimising linker may remove outputs that the fragment stage does not read, so on some drivers part of this cost is probably already gone. I do not want to rely on that. The header that declares ProgramFeature says that these parts are compiled in only where they are used, because instructions cost on a software rasteriser. The vertex outputs are the obvious part that does not follow this rule yet, and each of the smooth ones is a value the rasteriser may have to interpolate.

My approach is to give both stages the same header. MATERIAL_VERTEX loses its version line and is joined behind the header, just as FRAGMENT_COMMON is. The outputs in the vertex stage and the inputs in the common block then stand under the same defines. USE_TEXTURE guards v_Uv, and three new defines, USE_LIGHT, USE_WORLD_POSITION and USE_LOCAL_POSITION, guard the others. Because one string feeds both stages, an output and its matching input cannot be switched on separately.

I considered writing a separate vertex source for each shader. That means three texts repeating the instance matrix, the attribute locations and the projection, and each would still need variants for texture and fog. A uniform that switches lighting off at run time would save some arithmetic, but v_Light would still be declared and passed on. Conditional compilation is already how this code handles optional parts, so I stay with it.

The defines need a source, and the feature bits alone cannot provide it, because whether light is needed depends on the shader and not on the material's settings. The present chain of conditionals maps a name to a fragment body only. I replace it with a small table, MATERIAL_SHADERS, where each row holds the name, the body and four flags for what the body reads. An unknown name still finds no row and still returns an empty ProgramSource.

World position has two possible reasons to exist. StandardFogKeep reads it under USE_FOG, and a body may also read it directly. So USE_WORLD_POSITION is defined when the fog feature is on or when the shader's row asks for it. With only the row flag, a foggy Lit material would fail to compile, and with only the fog feature, HeightFog would fail in a scene without distance fog.

LIT_FRAGMENT and UNLIT_FRAGMENT differ in a single factor: the Lit body multiplies the albedo by v_Light. Once USE_LIGHT says exactly that, keeping two bodies makes little sense, so both names share SURFACE_FRAGMENT, which multiplies c by v_Light under that define. The multiplication still comes before the fog mix, so the fog colour stays unshaded as it is today.

The HeightFog row has to agree with what HEIGHT_FOG_FRAGMENT reads, and I still check that body against it. I take it to need the light and both positions, and to use no picture. Its texture flag is therefore false, and a HeightFog material with FEATURE_TEXTURE set gets no USE_TEXTURE and no v_Uv. If the row wrongly omits an input that the body names, the shader fails to compile instead of drawing something wrong, which is the safer way to fail.

Take Unlit with features 0, a _Color of (0.8, 0.4, 0.2, 1) and white vertex colours. At present the vertex stage writes five outputs, which are 15 floats in total, and the fragment stage produces (0.8, 0.4, 0.2). Under the new text the only output besides gl_Position is v_Color, which is 4 floats, and neither a_Normal nor the matrix inverse appears in the compiled code. The fragment result is again (0.8, 0.4, 0.2), because that body never used the missing values.

Now take Lit with FEATURE_FOG, the same colours, and v_Light at 0.5 in each channel. Both versions reach (0.4, 0.2, 0.1) before the fog mix, and StandardFogKeep gets the same v_WorldPosition. The vertex stage passes on v_WorldPosition, v_Color and v_Light, which are 10 floats instead of 15. With FEATURE_TEXTURE set as well, v_Uv comes back and the total is 12, so only v_LocalPosition is left out.

The draw code can notice one thing. In an Unlit program, u_LightDirection, u_LightColor and u_Ambient no longer exist, so a query for their locations returns -1. OpenGL ES ignores a glUniform call with location -1, so setting them unconditionally is harmless at the GL level. GlProgram.cpp asks for the sources by shader name and features, and it still has to be checked that the draw code does not treat a missing light uniform as an error.

The attributes a_Normal and a_Uv also disappear from the programs that do not need them. The locations are explicit in the layout qualifiers, so the remaining attributes keep theirs: a_Color stays at 3 and the matrix columns still start at 4. An enabled vertex array that no shader input consumes is legal in OpenGL ES 3.0, so the vertex layouts need no change for this.

A test on the returned strings should pin that both stages begin with the version line for each of the three names, and that an unknown name still gives two empty strings. It should also check that Unlit never defines USE_LIGHT, that HeightFog defines USE_WORLD_POSITION with features 0, and that it omits USE_TEXTURE even when asked for it. The most valuable check, where a GL context is available, is to compile and link all twelve combinations of three names and two feature bits, since a mismatch between the stages shows up there. Comparing a rendered Lit and Unlit object with today's picture would cover the merged body.

@@ -1,7 +1,8 @@
 /*
- * Supplies the vertex and fragment text that the draw passes link into programs. A material's
- * fragment stage is joined from three parts: a header with the version line and feature defines, a
- * common block with the inputs, fog and albedo helpers, and a body with main(). The sky, UI and
+ * Supplies the vertex and fragment text that the draw passes link into programs. Both stages of a
+ * material start with the same header: the version line, then defines for the features and for the
+ * values the shader reads. Behind it the vertex stage has one shared text, and the fragment stage
+ * a common block with the inputs, fog and albedo helpers, and a body with main(). The sky, UI and
  * particle pairs are fixed text. Outputs of a vertex stage must keep the names and types its
  * fragment stage reads, and the attribute locations must agree with the vertex layouts set up by
  * the draw code.
@@ -15,10 +16,17 @@
 // The inverse transpose keeps normals upright on stretched objects: with scale (2, 1, 1), a normal
 // along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised. v_Light is flat, so a triangle
 // takes it from one vertex, and its three corners need the same normal.
-constexpr const char* MATERIAL_VERTEX = R"(#version 300 es
+//
+// Has no version line, so it must follow the header. Each output but the colour stands under a
+// define, so that a program computes and interpolates only what its fragment stage reads.
+constexpr const char* MATERIAL_VERTEX = R"(
 layout(location = 0) in vec3 a_Position;
+#ifdef USE_LIGHT
 layout(location = 1) in vec3 a_Normal;
+#endif
+#ifdef USE_TEXTURE
 layout(location = 2) in vec2 a_Uv;
+#endif
 layout(location = 3) in vec4 a_Color;
 layout(location = 4) in vec4 a_Model0;
 layout(location = 5) in vec4 a_Model1;
@@ -26,25 +34,41 @@
 layout(location = 7) in vec4 a_Model3;
 
 uniform mat4 u_ViewProj;
+#ifdef USE_LIGHT
 uniform vec3 u_LightDirection;  // the way the light travels
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
-
+flat out vec3 v_Light;
+#endif
+
+#ifdef USE_WORLD_POSITION
 out vec3 v_WorldPosition;
+#endif
+#ifdef USE_LOCAL_POSITION
 out vec3 v_LocalPosition;
+#endif
+#ifdef USE_TEXTURE
 out vec2 v_Uv;
+#endif
 out vec4 v_Color;
-flat out vec3 v_Light;
 
 void main() {
     mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
     vec4 world = model * vec4(a_Position, 1.0);
+#ifdef USE_LIGHT
     // Normals are per face, so lighting per vertex is lighting per face: the flat look.
     vec3 normal = normalize(transpose(inverse(mat3(model))) * a_Normal);
     v_Light = u_Ambient + u_LightColor * max(dot(normal, -u_LightDirection), 0.0);
+#endif
+#ifdef USE_WORLD_POSITION
     v_WorldPosition = world.xyz;
+#endif
+#ifdef USE_LOCAL_POSITION
     v_LocalPosition = a_Position;
+#endif
+#ifdef USE_TEXTURE
     v_Uv = a_Uv;
+#endif
     v_Color = a_Color;
     gl_Position = u_ViewProj * world;
 }
@@ -57,11 +81,20 @@
 constexpr const char* FRAGMENT_COMMON = R"(
 precision highp float;
 
+// Each input stands under the same define as the vertex output it takes.
+#ifdef USE_WORLD_POSITION
 in vec3 v_WorldPosition;
+#endif
+#ifdef USE_LOCAL_POSITION
 in vec3 v_LocalPosition;
+#endif
+#ifdef USE_TEXTURE
 in vec2 v_Uv;
+#endif
 in vec4 v_Color;
+#ifdef USE_LIGHT
 flat in vec3 v_Light;
+#endif
 out vec4 o_Color;
 
 uniform vec3 u_CameraPosition;
@@ -92,25 +125,17 @@
 }
 )";
 
-// Light is applied before the fog, so the fog colour itself is not shaded. A keep of 1 leaves the
-// surface and 0 gives pure fog; the alpha of _Color is dropped.
-constexpr const char* LIT_FRAGMENT = R"(
+// The body of both Lit and Unlit, which differ only in USE_LIGHT. Light is applied before the fog,
+// so the fog colour itself is not shaded. A keep of 1 leaves the surface and 0 gives pure fog; the
+// alpha of _Color is dropped.
+constexpr const char* SURFACE_FRAGMENT = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 void main() {
-    vec3 c = Albedo(_Color, _MainTex).rgb * v_Light;
-#ifdef USE_FOG
-    c = mix(u_FogColor, c, StandardFogKeep());
-#endif
-    o_Color = vec4(c, 1.0);
-}
-)";
-
-constexpr const char* UNLIT_FRAGMENT = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
     vec3 c = Albedo(_Color, _MainTex).rgb;
+#ifdef USE_LIGHT
+    c *= v_Light;
+#endif
 #ifdef USE_FOG
     c = mix(u_FogColor, c, StandardFogKeep());
 #endif
@@ -263,20 +288,43 @@
 }
 )";
 
+// A material shader's fragment body and the values that body reads. A value left at false is
+// missing from both stages, so a body that names it all the same does not compile.
+struct MaterialShader {
+    std::string_view name;
+    const char* body;
+    bool texture;        // samples _MainTex when the material has a picture
+    bool light;          // reads v_Light
+    bool worldPosition;  // reads v_WorldPosition itself, not only through the distance fog
+    bool localPosition;  // reads v_LocalPosition
+};
+
+constexpr MaterialShader MATERIAL_SHADERS[] = {
+    {"Lit", SURFACE_FRAGMENT, true, true, false, false},
+    {"Unlit", SURFACE_FRAGMENT, true, false, false, false},
+    {"HeightFog", HEIGHT_FOG_FRAGMENT, false, true, true, true},
+};
+
 }  // namespace
 
 ProgramSource MaterialProgramSource(std::string_view shaderName, unsigned features) {
-    const char* fragment = shaderName == "Lit"         ? LIT_FRAGMENT
-                           : shaderName == "Unlit"     ? UNLIT_FRAGMENT
-                           : shaderName == "HeightFog" ? HEIGHT_FOG_FRAGMENT
-                                                       : nullptr;
-    if (!fragment) return {};
-    // GLSL ES needs the version line first, and the defines must stand before the common block
-    // that tests them.
+    const MaterialShader* shader = nullptr;
+    for (const MaterialShader& candidate : MATERIAL_SHADERS) {
+        if (candidate.name == shaderName) shader = &candidate;
+    }
+    if (!shader) return {};
+    const bool texture = shader->texture && (features & FEATURE_TEXTURE) != 0;
+    const bool fog = (features & FEATURE_FOG) != 0;
+    // GLSL ES needs the version line first, and the defines must stand before the text that tests
+    // them. Both stages take the same header, so their outputs and inputs always match.
     std::string header = "#version 300 es\n";
-    if (features & FEATURE_TEXTURE) header += "#define USE_TEXTURE\n";
-    if (features & FEATURE_FOG) header += "#define USE_FOG\n";
-    return {MATERIAL_VERTEX, header + FRAGMENT_COMMON + fragment};
+    if (texture) header += "#define USE_TEXTURE\n";
+    if (fog) header += "#define USE_FOG\n";
+    if (shader->light) header += "#define USE_LIGHT\n";
+    // The distance fog measures from the world position, whatever the body reads.
+    if (fog || shader->worldPosition) header += "#define USE_WORLD_POSITION\n";
+    if (shader->localPosition) header += "#define USE_LOCAL_POSITION\n";
+    return {header + MATERIAL_VERTEX, header + FRAGMENT_COMMON + shader->body};
 }
 
 ProgramSource SkyProgramSource() { return {SKY_VERTEX, SKY_FRAGMENT}; }
